The dated safety copy made before a base is initialised or updated takes the base file alone. If a SQLite transaction is unfinished at that moment, its `-journal` file is left behind, so the copy can hold half-written pages and no means of undoing them. It may also mix two states when another program writes during the copy. The copy should be one self-sufficient file holding a consistent state, or be refused with `CopieImpossible`, leaving no copy behind. A dated name whose journal name is already taken must not be reused. Copies of a quiet base should stay byte for byte as today.

`copierADate` picks a free dated name with `nomDate`, then calls `FichierSur::copier` once on `cheminBase`. Whatever that call returns decides the result: the copy's path, or `CopieImpossible` with the system's text. Nothing in the function considers that a SQLite base can consist of two files, or that the source can change while it is being read.

That matters because SQLite, in its rollback journal mode, saves the original pages in a file named after the base with `-journal` appended before it overwrites those pages in the base. Until the transaction commits, the base file alone may contain a mixture of old and new pages, and the journal is what restores it. A copy of the base without its journal looks like an ordinary file, but it may be unusable on the day someone needs it.

The initialisation dialog takes this copy when the base holds data, just before `poserBase` replaces everything, and the livret update does something similar. If the copy is torn, the user finds out only after the original has been replaced. A refusal is therefore better than a doubtful success.

Two situations need different treatment. In the first, a journal is present but nobody is writing, as after a crash or while another program sits idle inside a transaction. In the second, another program is writing during the copy. Copying the journal as well handles the first situation. It does not handle the second, because a journal read early and a base read later may belong to different moments.

For the second situation I compare what the file system reports before and after the copy. A small `Empreinte` holds the size and modification time of a file, with size -1 when the file is absent. If the base and the journal both have equal `Empreinte` values on either side, the pair that was copied is the pair that existed throughout. This is the state a crash would leave, and SQLite is designed to recover from exactly that. The check is only as fine as the file system's timestamps, which I accept for a copy that takes far longer than one timestamp step.

I considered holding a read lock through the default connection during the copy. On POSIX systems, closing any descriptor on a file drops the process's locks on it, and the copy opens and closes the base file itself, so that lock could not be relied on. `VACUUM INTO` would give a consistent file, but it writes a rebuilt version of the base into that file. It would then change the bytes of every ordinary copy, and it would fail on a damaged base that a plain copy can still preserve.

Leaving the copied journal beside the copy would be valid for SQLite, but anyone moving or restoring the copy by hand would have to know about the second file. I prefer to finish the recovery at once. `rejouerJournal` opens the copy on a separate named connection and reads `sqlite_master`, which makes SQLite replay a hot journal into the file. The connection is closed and its `QSqlDatabase` goes out of scope before `removeDatabase` is called. Any journal still present after a successful read is not a hot one, so it can be deleted.

Inside one attempt, the journal is copied before the base. If the program stops between the two, what remains is a lone journal with no base under that name, not a base that looks complete but is not. A lone journal has its own danger, though: a later copy given the same name would have that foreign journal replayed into it. For this reason `nomDate` must also treat a name as taken when its `-journal` name exists. `demarrage.cpp` uses the same function to name a damaged base, and it benefits from the same rule.

Take a base `QuorvelV3.sqlite` of 40960 bytes with a journal of 8720 bytes left by an interrupted transaction, copied on 6 December 2026 at 10:30. Today the result is `QuorvelV3.sqlite.2026-12-06-1030.avant-initialisation`, which holds the 40960 bytes as they stand, half-finished transaction included, and success is returned. With the new behaviour the journal is copied too and replayed into the copy. The same path is returned, with the contents from before the transaction and no journal next to it. When the journal is absent or has size 0, no connection is opened and the copy is the same plain byte copy as now.

Now suppose another program modifies the base during every attempt. Today the single copy is accepted whatever it contains. With the new behaviour each unstable attempt is deleted and retried, up to five attempts with 100 ms between them, so the waiting adds at most 400 ms. After the fifth attempt the function returns `CopieImpossible` with `nom` set to `cheminBase` and the text `database is locked`, which is SQLite's own wording for an occupied base. Waiting longer would freeze the window, since this code does not run the event loop while it waits.

Failures that have nothing to do with concurrent writing must stay immediate. If the source is absent or the disk is full and the source has not changed, the attempt counts as stable, so the error is returned at once with the text from `FichierSur::copier`, as today. If the journal disappears during its copy because the other program has just committed, the copy fails but the state has changed. That is a reason to try again, which is why stability is evaluated even after a failed copy.

One case becomes stricter: a base with a non-empty journal whose copy SQLite cannot read is now refused, with the driver's text. I accept this because the copy could not be used as it stands, and the callers already have to handle `CopieImpossible`. Signatures do not change. Both copied files use `Droits::Prives`, so the pupils' data in the journal is no more exposed than the base.

A test should build the interrupted state by starting a transaction with a small cache, writing enough rows to push pages to disk, and duplicating the base and its journal under another name. Calling `copierADate` on that duplicate should give a copy that passes an integrity check, holds the earlier rows and has no journal beside it. Another test should create only the `-journal` of the expected dated name and check that `nomDate` moves on to `-2`. The existing case of an absent base should still be refused, and a quiet base should still yield identical bytes.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QThread>
 
 namespace Initialisation {
 
@@ -30,6 +33,35 @@
 }
 
 namespace {
+
+// Essais d'une copie pendant laquelle un autre programme écrit la base, et l'attente entre deux.
+constexpr int ESSAIS_COPIE = 5;
+constexpr unsigned long ATTENTE_COPIE_MS = 100;
+
+// Le journal que SQLite tient à côté d'une base pendant une transaction.
+QString journalDe(const QString& cheminBase)
+{
+    return cheminBase + QLatin1String("-journal");
+}
+
+// Ce que le système dit d'un fichier : deux empreintes égales, il n'a pas été écrit entre-temps.
+struct Empreinte {
+    qint64 taille = -1; // -1 : pas de fichier
+    QDateTime modification;
+
+    explicit Empreinte(const QString& chemin)
+    {
+        const QFileInfo fichier(chemin);
+        if (fichier.exists()) {
+            taille = fichier.size();
+            modification = fichier.lastModified();
+        }
+    }
+    bool operator==(const Empreinte& autre) const
+    {
+        return taille == autre.taille && modification == autre.modification;
+    }
+};
 
 // Une ligne de paramcomp par palier, dans l'ordre du livret.
 Resultat<> ecrireParametresPaliers()
@@ -49,6 +81,41 @@
     return {};
 }
 
+// Le journal d'abord : un arrêt entre les deux ne laisse pas une base qui semble complète.
+Resultat<> copierBaseEtJournal(const QString& cheminBase, const QString& copie, bool avecJournal)
+{
+    if (avecJournal) {
+        if (Resultat<> r = FichierSur::copier(journalDe(cheminBase), journalDe(copie),
+                                              EcritureSure::Droits::Prives);
+            !r)
+            return r;
+    }
+    return FichierSur::copier(cheminBase, copie, EcritureSure::Droits::Prives);
+}
+
+// Annule dans la copie la transaction inachevée : SQLite rejoue le journal à la première
+// lecture. La copie tient ensuite en un seul fichier.
+Resultat<> rejouerJournal(const QString& copie)
+{
+    const QString connexion = QStringLiteral("copie-de-securite");
+    Resultat<> rejoue;
+    {
+        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
+        base.setDatabaseName(copie);
+        if (!base.open())
+            rejoue = Erreur(Raison::OuvertureImpossible, base.lastError().text().trimmed());
+        else if (const auto lu =
+                     Base::valeur(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, base);
+                 !lu)
+            rejoue = lu.erreur();
+        base.close();
+    }
+    QSqlDatabase::removeDatabase(connexion);
+    if (rejoue)
+        QFile::remove(journalDe(copie));
+    return rejoue;
+}
+
 } // namespace
 
 Resultat<> executerScript(const QStringList& instructions)
@@ -98,7 +165,8 @@
     const QString base = cheminBase + QLatin1Char('.') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
     QString nom = base + suffixe;
-    for (int n = 2; QFileInfo::exists(nom); ++n)
+    // Un journal resté seul sous ce nom serait rejoué dans le nouveau fichier : le nom est pris.
+    for (int n = 2; QFileInfo::exists(nom) || QFileInfo::exists(journalDe(nom)); ++n)
         nom = base + QLatin1Char('-') + QString::number(n) + suffixe;
     return nom;
 }
@@ -112,11 +180,30 @@
 {
     const QString copie = nomDate(cheminBase, suffixe);
 
-    // Entière ou absente, et privée comme la base.
-    if (const Resultat<> copiee = FichierSur::copier(cheminBase, copie, EcritureSure::Droits::Prives);
-        !copiee)
-        return Erreur(Raison::CopieImpossible, copiee.erreur().texte).sur(cheminBase);
-    return copie;
+    // Entière ou absente, et privée comme la base. Elle ne vaut que si ni la base ni son journal
+    // n'ont changé pendant la copie ; sinon, elle est reprise.
+    for (int essai = 1; essai <= ESSAIS_COPIE; ++essai) {
+        if (essai > 1)
+            QThread::msleep(ATTENTE_COPIE_MS);
+        const Empreinte base(cheminBase);
+        const Empreinte journal(journalDe(cheminBase));
+        const bool avecJournal = journal.taille > 0;
+
+        Resultat<> copiee = copierBaseEtJournal(cheminBase, copie, avecJournal);
+        const bool stable =
+            Empreinte(cheminBase) == base && Empreinte(journalDe(cheminBase)) == journal;
+        if (stable && copiee && avecJournal)
+            copiee = rejouerJournal(copie);
+        if (stable && copiee)
+            return copie;
+
+        QFile::remove(copie);
+        QFile::remove(journalDe(copie));
+        if (stable)
+            return Erreur(Raison::CopieImpossible, copiee.erreur().texte).sur(cheminBase);
+    }
+    // Les mots de SQLite pour une base qu'un autre programme occupe.
+    return Erreur(Raison::CopieImpossible, QStringLiteral("database is locked")).sur(cheminBase);
 }
 
 } // namespace Initialisation
